The editor tests leave several controls that a customer operates unexercised. Nothing changes the start year, the holiday box or the province the way a user does, and the strip's own box is never clicked. The strip signals are only counted, so a signal carrying the wrong value would pass. Please cover these user actions and what they announce, including that switching the country is announced. The tests should also check that a second configuration fully replaces the first, that clicking or resetting the boxes reaches the returned configuration, and which values the strip signals carry. All existing checks must stay.

The content editor has six controls, but the present cases operate only some of them. They click the personal entries box, move the month box and switch the language. The year box and the holiday box are not touched, and the province box is only asked whether it is enabled. Each of these is a separate connection that can break on its own, and a customer would notice quickly if a filter did not react.

The strip case has a different weakness. It ends by comparing the count of both spies with 2, but it does not look at what the signals carry. Both signals have a bool argument, and a listener will probably act on that argument instead of asking the widget again. If selectionChanged() were sent with the inverted value, the counts would still be 2 and 2 and the case would pass.

I take the expectations from the declared interface of the two widgets. The content editor promises that user changes are announced by onChanged(), that setContentConfig() is no user change, and that holidays and school holidays share one box. The strip widget promises that every change of the selection is announced, whether it comes from the user or not. Where the interface is silent, I keep the check loose or leave it out.

The year is the simplest gap. I start from 2027-05-01, confirm that the year box shows 2027, and set it to 2028. The expected result is one signal and a start date of 2028-05-01. Today no line tries this, so a year box without a connection would go unnoticed. The value 2028 has to lie inside the range of the spin box, which it probably does, since 2027 is already accepted and the next year is an ordinary choice.

For the holiday box I use holidays, school holidays and calendar weeks together, which is 1 + 4 + 32 = 37. One click must leave exactly 32: both holiday bits go, and the calendar weeks stay because no box stands for them. A second click must bring back 37, and I compare the whole configuration there so that the place and the date are covered as well. Comparing features() with the exact value is stricter than asking for single bits, because it also catches a bit that appears by accident.

I deliberately do not start that case from holidays alone. With only the value 1 set, it is unclear whether the shared box gives back 1 or 5 after being switched off and on. Either might be intended, so a check there would fix a behaviour that nobody has promised. With both bits set at the start, the question does not arise.

The province box needs some care, because I do not want to assume how its items are worded or what data they hold. Looking up "Berlin" by text would be shorter, but it would tie the case to the presentation. Instead I let the editor show Berlin, remember the current index, let it show Bayern, and then move the box back to the remembered index. The configuration must then name Berlin again with the language still "de", and one signal must have been sent. An ASSERT_NE on the index guards against both provinces landing on the same item, in which case the move would do nothing.

Switching the language probably refills the province box too, so the number of signals for that single action depends on how the refill is shielded. I therefore only require that the spy is not empty after the switch to "en". That pins the promise that the change is announced without turning an internal detail into a rule. The spy is created after the first configuration is set, so it can only record what the switch causes.

The first case shows a single configuration in a fresh editor, which says little about leftovers. I extend it with a second one: English, no province, personal entries only, starting in November 2027. The first configuration carries the calendar weeks bit, and the editor has to remember that bit outside its boxes. If it added remembered bits instead of replacing them, the result would be 2 + 32 = 34 instead of 2, and the comparison would fail. The spy is still connected at that point, so its count of 0 also shows that showing a different country from code stays silent.

The case about user changes gets two small additions. After the click on the personal entries box, the returned configuration must contain that feature, because an announcement is of little use if the content behind it is stale. After the reset, neither holidays nor personal entries may be present in the configuration. The present lines check holidayChecked() and personalEntriesChecked() there, and those only speak for the boxes. I say nothing about other features after a reset, since this case starts without any.

For the strip I check the arguments at the end of the existing case. The three calls give the offer values false and then true, and the selection values true and then false. Because the checks read entries 0 and 1 of each spy, the two count checks become ASSERT_EQ: with fewer signals the case must stop there instead of reading past the end of a list. This is stricter than before, as the same counts are still demanded.

A further strip case covers the customer's own click, which the present lines do not perform. The click must select the strip and announce true once, while the offer stays as it was and visibilityChanged() stays silent. Then setWoodenStripeSelected(false, true) withdraws the strip from a customer who had chosen it. That must announce false for the selection and false for the offer, and it must leave the strip neither selected nor offered. I do not check whether repeating a call with adjusted visibility stays silent, since the signal counts alone do not settle that.

I considered adding the year and holiday steps to the existing case about user changes. That would shift its running counts of 2 and 3 and make a failure harder to place, so separate cases with their own spies are clearer. The opening comment lists what the content editor covers and mentions only the start month, so it has to name the year as well. No new include is needed: QSpinBox, QComboBox and QCheckBox are the types behind the boxes I operate, and the spy already gives access to the arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks the two editors a customer uses to narrow down calendars: one for the content (holidays,
- * personal entries, country, province, start month) and one for the wooden strip. A configuration
- * goes in through a setter and is read back through the getters, while signal spies count what is
- * announced. Setting the content from code stays silent and user actions on its boxes are
- * announced, whereas the strip widget also announces changes made through its setter.
+ * personal entries, country, province, start month and year) and one for the wooden strip. A
+ * configuration goes in through a setter and is read back through the getters, while signal spies
+ * record what is announced. Setting the content from code stays silent and user actions on its boxes
+ * are announced, whereas the strip widget also announces changes made through its setter.
  */
 #include "KXCalendarWoodenStripeSelectionWidget.h"
 #include "KXCalendariumContentConfigEditor.h"
@@ -33,6 +33,14 @@
     EXPECT_TRUE(editor.personalEntriesChecked());
     // Calendar weeks are no choice of the editor, but stay in the configuration.
     EXPECT_EQ(editor.contentConfig(), config);
+
+    // A second configuration replaces the first one completely, the calendar weeks included.
+    const KXCalendariumContentConfig other(
+        KXCalendariumHolidayConfig(QStringLiteral("en"), QString(), KXCalendariumFeaturePersonalEntries), QDate(2027, 11, 1));
+    editor.setContentConfig(other);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(editor.holidayChecked());
+    EXPECT_EQ(editor.contentConfig(), other);
 }
 
 // The spy is created after the first configuration is set, so the counts cover just the steps that
@@ -44,6 +52,7 @@
         KXCalendariumHolidayConfig(QStringLiteral("de"), QString(), KXCalendariumFeatureHolidays), QDate(2027, 1, 1)));
     QSignalSpy changes(&editor, &KXCalendariumContentConfigEditor::onChanged);
     editor.personalEntriesBox()->click();
+    EXPECT_TRUE(editor.contentConfig().hasFeatures(KXCalendariumFeaturePersonalEntries));
     // The month box counts from 0, so index 4 is May. The year 2027 and the first day of the month
     // are kept.
     editor.monthBox()->setCurrentIndex(4);
@@ -57,10 +66,44 @@
     EXPECT_FALSE(editor.personalEntriesChecked());
     EXPECT_EQ(editor.contentConfig().startDate(), QDate(2027, 5, 1));
     EXPECT_EQ(editor.contentConfig().language(), QStringLiteral("de"));
+    // The cleared boxes reach the configuration as well.
+    EXPECT_FALSE(editor.contentConfig().hasFeatures(KXCalendariumFeatureHolidays));
+    EXPECT_FALSE(editor.contentConfig().hasFeatures(KXCalendariumFeaturePersonalEntries));
     // With the boxes already clear a second reset changes nothing and must stay silent, so the
     // count remains 3.
     editor.reset();
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(CalendariumContentConfigEditor, TheYearBoxMovesTheStartAndKeepsTheMonth)
+{
+    KXCalendariumContentConfigEditor editor;
+    editor.setContentConfig(KXCalendariumContentConfig(
+        KXCalendariumHolidayConfig(QStringLiteral("de"), QString(), KXCalendariumFeatureHolidays), QDate(2027, 5, 1)));
+    QSignalSpy changes(&editor, &KXCalendariumContentConfigEditor::onChanged);
+    EXPECT_EQ(editor.yearBox()->value(), 2027);
+    editor.yearBox()->setValue(2028);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(editor.contentConfig().startDate(), QDate(2028, 5, 1));
+}
+
+// Holidays and school holidays share one box, so a click switches both of them.
+TEST(CalendariumContentConfigEditor, TheHolidayBoxSwitchesSchoolHolidaysToo)
+{
+    KXCalendariumContentConfigEditor editor;
+    const int features = KXCalendariumFeatureHolidays | KXCalendariumFeatureSchoolHolidays | KXCalendariumFeatureCalendarWeeks;
+    const KXCalendariumContentConfig config(KXCalendariumHolidayConfig(QStringLiteral("de"), QStringLiteral("Berlin"), features),
+                                            QDate(2027, 3, 1));
+    editor.setContentConfig(config);
+    QSignalSpy changes(&editor, &KXCalendariumContentConfigEditor::onChanged);
+    editor.holidayBox()->click();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(editor.holidayChecked());
+    // Only the calendar weeks are left, as no box stands for them.
+    EXPECT_EQ(editor.contentConfig().holidayConfig().features(), static_cast<int>(KXCalendariumFeatureCalendarWeeks));
+    editor.holidayBox()->click();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(editor.contentConfig(), config);
 }
 
 // The field is "Land": it names countries, not the languages of the
@@ -87,13 +130,32 @@
         KXCalendariumHolidayConfig(QStringLiteral("de"), QStringLiteral("Bayern"), 0), QDate(2027, 1, 1)));
     EXPECT_TRUE(editor.provinceBox()->isEnabled());
     EXPECT_EQ(editor.contentConfig().holidayConfig().province(), QStringLiteral("Bayern"));
+    QSignalSpy changes(&editor, &KXCalendariumContentConfigEditor::onChanged);
     // A language of one province offers no choice of province.
     editor.languageBox()->setCurrentIndex(editor.languageBox()->findData(QStringLiteral("en")));
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_FALSE(editor.provinceBox()->isEnabled());
     EXPECT_EQ(editor.contentConfig().language(), QStringLiteral("en"));
     // The province is given back empty, not as the name of the single one on offer. The holiday
     // cache treats an empty province of such a language as that single one.
     EXPECT_TRUE(editor.contentConfig().holidayConfig().province().isEmpty());
+}
+
+// The editor itself tells which item stands for Berlin, so the case does not rest on item texts.
+TEST(CalendariumContentConfigEditor, AProvinceChosenByTheUserIsGivenBack)
+{
+    KXCalendariumContentConfigEditor editor;
+    editor.setContentConfig(KXCalendariumContentConfig(
+        KXCalendariumHolidayConfig(QStringLiteral("de"), QStringLiteral("Berlin"), 0), QDate(2027, 1, 1)));
+    const int berlin = editor.provinceBox()->currentIndex();
+    editor.setContentConfig(KXCalendariumContentConfig(
+        KXCalendariumHolidayConfig(QStringLiteral("de"), QStringLiteral("Bayern"), 0), QDate(2027, 1, 1)));
+    ASSERT_NE(editor.provinceBox()->currentIndex(), berlin);
+    QSignalSpy changes(&editor, &KXCalendariumContentConfigEditor::onChanged);
+    editor.provinceBox()->setCurrentIndex(berlin);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(editor.contentConfig().holidayConfig().province(), QStringLiteral("Berlin"));
+    EXPECT_EQ(editor.contentConfig().language(), QStringLiteral("de"));
 }
 
 // The second argument of the setter says whether the offer follows the selection. Of the three
@@ -114,6 +176,33 @@
     EXPECT_TRUE(widget.isOffered());
     // Three calls give two signals of each kind, so a call that leaves a state as it was does not
     // announce it. The offer changes in the first two calls, the selection in the last two.
-    EXPECT_EQ(visibility.count(), 2);
-    EXPECT_EQ(selection.count(), 2);
-}
+    ASSERT_EQ(visibility.count(), 2);
+    ASSERT_EQ(selection.count(), 2);
+    // Each signal carries the state it announces.
+    EXPECT_FALSE(visibility.at(0).at(0).toBool());
+    EXPECT_TRUE(visibility.at(1).at(0).toBool());
+    EXPECT_TRUE(selection.at(0).at(0).toBool());
+    EXPECT_FALSE(selection.at(1).at(0).toBool());
+}
+
+// A click changes the selection alone; withdrawing the option afterwards takes the choice back.
+TEST(CalendarWoodenStripeSelection, ACustomersClickIsAnnouncedAndLeavesTheOfferAlone)
+{
+    KXCalendarWoodenStripeSelectionWidget widget;
+    QSignalSpy selection(&widget, &KXCalendarWoodenStripeSelectionWidget::selectionChanged);
+    QSignalSpy visibility(&widget, &KXCalendarWoodenStripeSelectionWidget::visibilityChanged);
+    widget.selectionBox()->click();
+    EXPECT_TRUE(widget.isWoodenStripSelected());
+    EXPECT_TRUE(widget.isOffered());
+    EXPECT_EQ(visibility.count(), 0);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_TRUE(selection.at(0).at(0).toBool());
+
+    widget.setWoodenStripeSelected(false, true);
+    EXPECT_FALSE(widget.isWoodenStripSelected());
+    EXPECT_FALSE(widget.isOffered());
+    ASSERT_EQ(selection.count(), 2);
+    EXPECT_FALSE(selection.at(1).at(0).toBool());
+    ASSERT_EQ(visibility.count(), 1);
+    EXPECT_FALSE(visibility.at(0).at(0).toBool());
+}
